The sample manager tests never play anything through `PlaySampleAfter`, the call for a press that was due between two frames. A manager that dropped the delay, raised the playing event late or cut a group too early would still pass. Please cover delayed plays: the delay has to reach the audio, pad samples have to raise their playing event at once while a built-in sound raises none, and a delayed pad can be stopped before it starts. An interrupting pad asked for with a delay must leave its group sounding until it really starts. Plain plays should be shown to be due immediately.

`ISampleManager` has two ways to play a sample object: `PlaySample`, and `PlaySampleAfter`, which takes a delay in seconds. The header states the contract of the second one: the sound starts that long after the engine's next block, and its events are raised now, as `PlaySample`'s are. The play routing checks here look at the order of requests in `audio.calls` and at the `playing:` line in the journal, and they come only from calls without a delay. The delayed path therefore has a written contract that these routing checks do not hold it to.

The reason such a gap is easy to miss lies in what is recorded. `FakeNativeAudioManager` writes the same `play:` line for both ways of playing, so `audio.calls` cannot tell a delayed start from an immediate one. The fake does keep the difference in `dueStarts`, a list of file names paired with the time at which each sound is due. That time is the frame time of the request plus the delay, and a negative delay counts as none. The data is already there, so the tests only need to read it.

Take a pad `lead0` asked for with a delay of 0.25 while the clock stands at 2.0. A correct manager leaves `play:lead0` in `audio.calls` and the pair of `lead0` and 2.25 in `dueStarts`. A manager that forwards to the plain play leaves the same `play:lead0`, but pairs it with 2.0. Under the present checks the two look identical. Once `dueStarts` is compared, the second one fails.

I want the expected times to come from the clock and not from a literal. A small fixture helper that returns the engine's current frame time does this, and it reads the same clock that the fake reads when an engine is current. The new test first runs two frames, so that a due time is normally different from the bare delay. I do not assert what the clock shows after those frames, because that is the business of the engine's own tests.

Comparing doubles for equality needs some care. I use delays of 0.25 and 0.5, which a float holds exactly, and zero. The fake adds the float delay to a double frame time, and the test adds the same value to the same frame time, so both sides are the result of one and the same addition. A delay such as 0.1 would be a poor choice, because its float and double forms differ and the comparison would fail for no good reason.

`Clear` needs to change as well. Today it empties the journal and `audio.calls`, while `dueStarts` keeps growing over the whole test. A check of the due times after a `Clear` would then also see starts from before it. Emptying the list there keeps it in step with `audio.calls`, which describes the same requests. The comment above `Clear` names the loads, the last-used writes and the played count as left alone, and that remains true.

The existing routing test gets one more check. It plays `lead0`, `WrongPad`, `TapBarClick` and `ResultStar1` without a delay, so all four must be due at the current time. This is the baseline for the delayed cases: if a plain play picked up a delay by accident, `audio.calls` would again show nothing unusual. No frame runs between those plays and the check, so one clock reading serves for all of them.

The main new test asks for three pads in a row with delays of 0.25, 0.5 and 0. The differing values also catch a delay that is attached to the wrong sample or replaced by a constant. The journal has to hold all three `playing:` lines immediately, in the order of asking, and `PlayingSamples` has to be empty, because only a report from the engine adds to it. Then the test lets frames pass and reports `lead0` as started. That puts one sample on the playing list and must not raise a second playing event.

Built-in sounds need a separate case. `PlaySampleAfter` takes any `ISample`, so `WrongPad` can be passed to it, but the playing event carries a `PadSample*` and must not be raised for it. I choose the in-game sound because the switches gate UI and other sounds and never the in-game one, so no switch plays a part in the result. The same test asks for `lead0` with a delay and stops it before any start report. The stop must reach the audio, and the journal must hold only `playing:lead0`, since a pad that never started was not playing.

The interrupt rule is where the delay matters most to a listener. The manager's header ties the cut to the engine's report that an interrupting pad started, not to the request. With `lead0` and `kick` sounding and `leadCut` asked for with a delay of 0.5, the only audio call is `play:leadCut`. If the cut came with the request, `lead0` would fall silent half a second before its replacement is heard. The test also starts `lead1` during the delay and expects the later report to stop `lead0` and `lead1`, in that order, and to leave the drum alone.

I considered passing delays in the existing tests instead of writing new ones. That would mix two questions in one body, and a failure would say less about its cause. I also considered a table of delays in a loop, but the cases differ in what they observe and not only in their numbers. Separate tests with descriptive names suit them better.

I leave out what `StopAllSamples` should do with a pad that is asked for but not yet started. The header speaks only of playing samples there, and I do not want to fix a behaviour in place that nobody has clearly decided on. The manager itself needs no change for any of this, because each expectation follows from its documented contract. The opening comment of the tests should mention delayed starts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The sample manager over a recording native audio manager: making a pack current, play and
-// stop routing, interrupts by group, pad states and the error texts.
+// stop routing, delayed starts, interrupts by group, pad states and the error texts.
 #include <gtest/gtest.h>
 
 #include "engine/testing/EngineTest.h"
@@ -12,6 +12,8 @@
 using Detail = EventEnums::PadScreenArrivedFromDetail;
 using Nav = ScreenNavigationEnum;
 using Strings = std::vector<std::string>;
+// File names with the time each sound is due, as audio.dueStarts keeps them.
+using Starts = std::vector<std::pair<std::string, double>>;
 
 // Sets up the manager over recording fakes and turns its events into journal lines, next to those
 // of the analytics senders. Requests to the audio go to audio.calls instead, so order can be
@@ -81,7 +83,10 @@
     void Clear() {
         journal.clear();
         audio.calls.clear();
-    }
+        audio.dueStarts.clear();
+    }
+    // The frame time that the fake audio adds a delay to.
+    double Now() const { return engine->time().time; }
 };
 
 TEST_F(SampleManagerTest, MakingAPackCurrentStopsLoadsMarksReportsAndWrites) {
@@ -283,6 +288,11 @@
     manager->StopSample(ApplicationSoundUI::TapBarClick);
     EXPECT_EQ(audio.calls, (Strings{"play:lead0", "play:WrongPad", "play:TapBarClick", "play:ResultStar1",
                                     "stop:lead0", "stop:TapBarClick"}));
+    // Without a delay each sound is due at the moment it is asked for.
+    EXPECT_EQ(audio.dueStarts, (Starts{{"lead0", Now()},
+                                       {"WrongPad", Now()},
+                                       {"TapBarClick", Now()},
+                                       {"ResultStar1", Now()}}));
     // Raised by the request itself, without waiting for the engine, and for the pad alone.
     EXPECT_EQ(journal, (Strings{"playing:lead0"}));
     // Playing adds nothing to the playing list: only the engine's report does.
@@ -301,6 +311,48 @@
     manager->StopSample(ApplicationSoundOther::ResultStar1);
     EXPECT_EQ(audio.calls, (Strings{"play:WrongPad", "stop:ResultStar1"}));
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SampleManagerTest, ADelayedPlayHandsItsDelayOnAndRaisesAtOnce) {
+    Current("P");
+    // Moves the clock on, so that a due time isn't just the bare delay.
+    Frames(2, 0.25);
+    Clear();
+    const double asked = Now();
+    // Delays that a float holds exactly, so the due times can be compared for equality.
+    manager->PlaySampleAfter(*lead0, 0.25f);
+    manager->PlaySampleAfter(*kick, 0.5f);
+    manager->PlaySampleAfter(*lead1, 0.0f);
+    // The calls look like those of plain plays; only the due times show the delays.
+    EXPECT_EQ(audio.calls, (Strings{"play:lead0", "play:kick", "play:lead1"}));
+    EXPECT_EQ(audio.dueStarts,
+              (Starts{{"lead0", asked + 0.25}, {"kick", asked + 0.5}, {"lead1", asked}}));
+    // Raised with the request, not when the sound is due.
+    EXPECT_EQ(journal, (Strings{"playing:lead0", "playing:kick", "playing:lead1"}));
+    EXPECT_TRUE(manager->PlayingSamples().empty());
+
+    // The start itself puts the pad on the playing list and raises no second playing event.
+    Clear();
+    Frames(2, 0.25);
+    audio.Started(lead0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager->PlayingSamples().size(), 1u);
+}
+
+TEST_F(SampleManagerTest, ADelayedBuiltInSoundRaisesNothingAndADelayedPadCanBeStopped) {
+    Current("P");
+    Clear();
+    manager->PlaySampleAfter(*Sound(ApplicationSoundIngame::WrongPad), 0.5f);
+    EXPECT_EQ(audio.dueStarts, (Starts{{"WrongPad", Now() + 0.5}}));
+    EXPECT_TRUE(journal.empty());
+
+    Clear();
+    manager->PlaySampleAfter(*lead0, 0.5f);
+    manager->StopSample(*lead0);
+    // The stop goes through although the engine hasn't reported a start yet.
+    EXPECT_EQ(audio.calls, (Strings{"play:lead0", "stop:lead0"}));
+    // The pad was never playing, so no stopped event follows.
+    EXPECT_EQ(journal, (Strings{"playing:lead0"}));
 }
 
 TEST_F(SampleManagerTest, ABuiltInSoundTheListLacks) {
@@ -361,6 +413,23 @@
     // pad doesn't do it.
     audio.Started(lead2);
     EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST_F(SampleManagerTest, ADelayedInterruptingPadCutsItsGroupOnlyOnceItStarts) {
+    Current("P");
+    audio.Started(lead0);
+    audio.Started(kick);
+    Clear();
+    manager->PlaySampleAfter(*leadCut, 0.5f);
+    // Joins the group during the delay, so it has to be cut as well.
+    audio.Started(lead1);
+    // Nothing is stopped yet, or the group would fall silent before leadCut is heard.
+    EXPECT_EQ(audio.calls, (Strings{"play:leadCut"}));
+
+    Clear();
+    audio.Started(leadCut);
+    // The drum belongs to another group and plays on.
+    EXPECT_EQ(audio.calls, (Strings{"stop:lead0", "stop:lead1"}));
 }
 
 TEST_F(SampleManagerTest, StopAllAnnouncesThePadSamplesAtOnceAndTheLaterReportsRaiseNothing) {
